Publishing a repository's shared rules succeeds even when the set exceeds the 100,000 rules that slaves accept. The slaves then ignore the published text, and the master is told nothing. Publishing such a set should fail with an explanation and leave the published property untouched.

PublishSharedRules passes the result of CurrentRules straight to EncodeSharedRules and writes the text to revision 0 with SetRevisionPropertyAs. It does not look at the size of the set. DecodeSharedRules is documented to yield nothing above 100,000 rules, and AdoptSharedRules to change nothing when the text cannot be read. An oversized set is therefore written successfully on the master and then has no effect on any slave.

The master is the right place to report this, because that is where the rules are being changed and where someone can reduce them. Raising the limit on the decoding side would not help slaves that still run with the present bound. Truncating the set would publish permissions that nobody chose. PublishSharedRules is already declared to throw svn::Failure, so I use that type with EINVAL as its code, which needs <cerrno>. PublishSharedRulesOfServer is declared to report that the slaves miss the change as a ProviderError, so its callers should get the reason without a new kind of exception.

The count has to cover rules across all paths, and the comparison has to be strictly greater than kMaxRules. With 100,000 rules, the property is written both before and after the change. With 100,001 rules, the present code writes a text that slaves discard. The new code throws "100001 access rules are set, but slaves accept at most 100000" before anything is encoded or written. The property from the last successful publication stays in place, so slaves keep working from a text they can read.

A test should pin down both sides of the boundary, spread the rules over several paths, and check that the earlier property value survives the refusal. The callers in the permission and repository handlers now receive an error in a case that used to pass silently. Whether the rule change itself is kept at that point still has to be checked there. The comment at the top also needs a sentence, since it describes publishing as always encoding and writing.

@@ -5,7 +5,8 @@
  * property. Adopting reads the property, decodes it, maps each account to this server's spelling
  * through LocalAccount, then compares with CurrentRules and writes only the paths that differ, all
  * inside one store.Update call. A text that fails any decoding check is rejected whole, so
- * adopting then changes nothing.
+ * adopting then changes nothing. Publishing therefore refuses a set with more rules than decoding
+ * accepts and leaves the property as it is.
  */
 #include "provider/replication/shared_rules.h"
 
@@ -14,6 +15,8 @@
 #include "provider/web/web_access.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cerrno>
 
 namespace provider::replication {
 
@@ -126,7 +129,17 @@
 
 void PublishSharedRules(auth::AccountStore& store, const std::string& repository, const std::filesystem::path& folder,
                         const std::optional<AccountIdentity>& identity) {
-    SetRevisionPropertyAs(identity, folder, 0, kSharedRulesProperty, EncodeSharedRules(CurrentRules(store, repository)));
+    const SharedRules rules = CurrentRules(store, repository);
+    // Slaves reject a text with more than kMaxRules rules whole and without a word, so such a set
+    // fails here, before the property is written.
+    std::size_t count = 0;
+    for (const auto& [path, list] : rules) count += list.size();
+    if (count > kMaxRules) {
+        const std::string message = std::to_string(count) + " access rules are set, but slaves accept at most " +
+                                    std::to_string(kMaxRules);
+        throw svn::Failure(EINVAL, message, message);
+    }
+    SetRevisionPropertyAs(identity, folder, 0, kSharedRulesProperty, EncodeSharedRules(rules));
 }
 
 void PublishSharedRulesOfServer(auth::AccountStore& store, const std::string& repository,
